Label texts are cut by byte count, both by the limits of the label lookup and by the width of a padded field. Chinese texts are stored in GBK, and a loaded catalog may supply UTF-8, so a cut can leave half a character that garbles what follows it in the report. When such a limit shortens a label text in GBK or UTF-8, it should end at a whole character, and a padded field should still fill its width in bytes. Texts in other encodings, and texts that fit, must print as they do today.

`get_label_text` copies bytes until it meets a text end, the caller's `max`, or `available`. `available` is 255 for text ids 1 and 2, and for every other id it is the number of bytes that `get_text` put into a copy of `WHOLE_TEXT_MAX` bytes, which is 48. `print_text_padded` then shortens the result again with `if (n > width) n = width`. Each of these limits counts bytes, and none of them asks whether a byte is the middle of a character.

That is harmless in a single-byte code page such as CP1252, but the text library does not only deliver those. Its header says that the built-in texts may be in GBK, and that a loaded catalog can put a language into any encoding iconv knows, UTF-8 included. `kds_texts_encoding` reports the encoding in force for a language, so the information needed for a clean cut is already available from a library this code uses.

Take a GBK label of four two-byte characters, 8 bytes in all, in a padded field of width 5. Today `n` becomes 5, so two characters and the first byte of the third are printed, and `put_spaces` gets 0. A reader then pairs that stray byte with whatever comes next in the line. With whole characters, `n` is 4 and one blank follows, so the field is still 5 bytes wide.

For UTF-8, take "Größe", which is the 7 bytes 47 72 C3 B6 C3 9F 65, in a field of width 3. Today the field holds 47 72 C3, which ends in an incomplete sequence. The first byte cut off is B6, a continuation byte, so the cut should move back to just before C3. The field then holds 47 72 and one blank. At width 4 the first byte cut off is the second C3, which starts a character, so the cut already lies on a boundary and nothing changes.

The two encodings need different methods. In UTF-8 a continuation byte is recognisable by itself, so I can step back from the cut, at most three bytes because a character has at most four. A GBK trail byte can have the same value as a lead byte or an ASCII letter, so stepping back would be guesswork. There I walk from the start of the text, two bytes for anything above 0x80 and one otherwise, and see whether the last step passes the cut.

The adjustment must happen only when the text really goes on after the cut. According to the library header, a UTF-8 catalog loaded over the built-in texts leaves the texts it does not replace in their old code page, so a complete text may not match the reported encoding. A test on `src[n]` settles this: if it is a text end, the text fitted and `n` is returned as it is. If a text that is cut shows no UTF-8 lead byte within three steps, I also keep the byte cut, since the text is then evidently not UTF-8.

The copy in `get_label_text` stands in the way of that test, because a full copy of 48 bytes does not tell whether the text ended there. I therefore read the text in place through `array_text` and make 48 the value of `available`. Reading `src[n]` is safe even when `n` equals the limit, because every byte before it was checked not to be an end, so the terminator can be no earlier than `src[n]`.

I leave `get_text` alone. It hands out plain bytes, and one of its callers asks for exactly one byte to get the decimal separator, which is a different contract from that of a label. For the padded field I pass the smaller of `width` and `PADDED_TEXT_MAX` to `get_label_text` and drop the second shortening, so that one function decides where the cut falls. In a single-byte encoding this gives the same bytes and the same number of blanks as before, and a width of 0 still prints nothing.

The library returns a catalog's encoding name as the catalog writes it, so the comparison ignores letter case and also accepts `UTF8` and `CP936`. Any other name counts as one byte per character and keeps today's cut. The language comes from `language_slot`, so a language number of 27 or more is judged by language 0, whose texts it also gets. The width remains a count of bytes, so UTF-8 columns do not become display columns. The caller in the code path printing receives the trimmed length too; whether it shortens the label again itself still has to be checked.

Tests should pin the two examples above, a cut that already falls on a boundary, and a text that exactly fills its field. They should also cover a CP1252 text cut directly after an accented letter, which must keep that letter, and a text of more than 48 bytes whose 48th byte is a lead byte, which should come back as 47 bytes. A caller should rely only on the returned count, because the bytes of the dropped partial character may still lie in `dst` behind it.

@@ -6,8 +6,14 @@
 ** read from table 10 for every lookup, so each text comes out in the language
 ** of the image selected at that moment. A language number of 27 or more uses
 ** language 0.
+**
+** A label text that a limit cuts short ends at a whole character, by the
+** encoding that the text library names for the language: GBK and UTF-8 are
+** known here, in every other encoding a character counts as one byte.
 */
 #include "texts/texts.h"
+
+#include <cctype>
 
 #include "kds_texts.h"
 #include "output/output.h"
@@ -54,6 +60,51 @@
   return lang < LANGUAGES ? lang : 0;
 }
 
+/* The encodings that differ in how a text is cut. */
+enum class TextEncoding { SINGLE_BYTE, GBK, UTF8 };
+
+/* Compares encoding names, which a catalog may write in either case. */
+static bool same_name(const char *a, const char *b) {
+  while (*a != 0 && std::toupper((unsigned char)*a) == std::toupper((unsigned char)*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+static TextEncoding text_encoding() {
+  const char *name = kds_texts_encoding(language_slot());
+  if (same_name(name, "GBK") || same_name(name, "CP936")) return TextEncoding::GBK;
+  if (same_name(name, "UTF-8") || same_name(name, "UTF8")) return TextEncoding::UTF8;
+  return TextEncoding::SINGLE_BYTE;
+}
+
+static bool is_utf8_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+/* The bytes to keep of a text cut to n bytes so that it ends at a whole
+** character; text[n] is the first byte cut off, not a text end. */
+static uint8_t whole_characters(const uint8_t *text, uint8_t n) {
+  switch (text_encoding()) {
+  case TextEncoding::GBK: {
+    /* A trail byte can look like a lead byte: only a walk from the start tells. */
+    int start = 0;
+    int next = 0;
+    while (next < n) {
+      start = next;
+      next += text[start] > 0x80 ? 2 : 1;
+    }
+    return next > n ? (uint8_t)start : n;
+  }
+  case TextEncoding::UTF8: {
+    uint8_t start = n;
+    while (start > 0 && n - start < 3 && is_utf8_continuation(text[start])) start--;
+    return is_utf8_continuation(text[start]) ? n : start; /* n: not UTF-8 after all */
+  }
+  case TextEncoding::SINGLE_BYTE: break;
+  }
+  return n;
+}
+
 static const uint8_t *empty_text() {
   static const uint8_t empty[1] = {0};
   return empty;
@@ -96,22 +147,21 @@
 const uint8_t *get_delta_title() { return single_text(ROW_CO_TITEL_DELTA); }
 
 uint8_t get_label_text(uint16_t text_id, uint8_t *dst, uint8_t max) {
-  uint8_t copy[WHOLE_TEXT_MAX];
   const uint8_t *src;
   int available;
   if (text_id == 1 || text_id == 2) {
     src = get_text_ptr(text_id == 1 ? 4 : 3, 0);
     available = 255;
   } else {
-    available = get_text(text_id, copy, sizeof copy);
-    src = copy;
+    src = array_text(ROW_TEXTE, text_id);
+    available = WHOLE_TEXT_MAX;
   }
   uint8_t n = 0;
   while (n < max && n < available && !is_text_end(src[n])) {
     dst[n] = src[n];
     n++;
   }
-  return n;
+  return is_text_end(src[n]) ? n : whole_characters(src, n);
 }
 
 uint8_t print_text(uint16_t text_id) {
@@ -123,8 +173,8 @@
 
 void print_text_padded(uint16_t text_id, uint8_t width) {
   uint8_t text[PADDED_TEXT_MAX];
-  uint8_t n = get_label_text(text_id, text, sizeof text);
-  if (n > width) n = width;
+  uint8_t max = width < PADDED_TEXT_MAX ? width : PADDED_TEXT_MAX;
+  uint8_t n = get_label_text(text_id, text, max);
   for (uint8_t k = 0; k < n; k++) put_char(text[k]);
   put_spaces((uint8_t)(width - n));
 }
